`Sym.to_dict` returns a plain dict, but `Sym.from_dict` refuses that dict with a TypeError: it accepts only a `Sym`. An instrument saved as a dict therefore cannot be restored except by setting attributes one by one.

Let `Sym.from_dict` accept a dict in the form `to_dict` returns. Keys that are missing should leave the defaults of a new `Sym`. The kind may be given as its text or as a `SymKind`. A key that names no field should raise a ValueError naming it, so that a typo is not silently lost. Passing a `Sym` must keep working.

The two dict functions of `Sym` do not fit together. `to_dict` builds a Python dict with one entry per field, while `from_dict` is a single call to `py::Class<SymClass>::copy_of(obj)`, which copies the record of an existing `Sym` and raises a TypeError for anything else. The name and its parameter, `dict`, promise the inverse of `to_dict`, but the function only clones an instance.

Take `d = Sym.BTC_USD().to_dict()` as an example. Under the present lines `Sym.from_dict(d)` ends in the wrong-class TypeError, because `d` is a dict and not a `Sym`. Under the new lines it returns a `Sym` whose fields are read from `d`. With the smaller input `{"ticker": "BTCUSD", "min_tick": 0.5}` the present code raises the same TypeError. The new code gives a `Sym` with those two values, `Unknown` kind, NaN for the other numbers and None for the other texts.

I keep the name `from_dict` and widen what it accepts, since a second static method would leave the misleading one in place. The branch is on `PyDict_Check`: a dict, or an instance of a dict subclass, goes to the new path, and everything else still reaches `copy_of`. A `Sym` is therefore copied as before, and a list or an int still gets the wrong-class text without an argument prefix. I considered `py::is_mapping`, which also admits other mappings, but the need is to read back what `to_dict` returns, and that is always a real dict. Staying with dicts also lets me use the dict functions of the C API directly.

The reading side gets a small helper, `DictReader`, as a counterpart to the `py::DictBuilder` that `to_dict` uses. It chains one `take` per field in the same order as the `put` calls, so the two lists can be compared by eye. I start from `make_sym()`, and an absent key leaves its field untouched, so the defaults for missing keys are those of a new `Sym` and are not written down a second time.

Converting a value can run Python code: a number object may have its own `__float__`, and that method could change the caller's dict in the middle of the read. The reader therefore works on a private `PyDict_Copy`. It also holds an owned reference to each value while that value is converted, because `PyDict_GetItemWithError` returns only a borrowed one. That function also reports an error raised during the lookup, where `PyDict_GetItemString` would hide it, and the reader passes such an error on.

The private copy also makes unknown keys cheap to find. `pop` deletes each key as it reads it, so whatever remains after the last `take` names no field. `finish` raises a ValueError for the first remaining key, with its repr in the message: `{"min_tik": 0.5}` gives `unknown field 'min_tik'`. Ignoring the key would return a `Sym` with a NaN `min_tick` and no hint of why. I prefer ValueError to TypeError here because the argument has the right type and only its content is wrong. Keys that are not strings are caught in the same way, since the repr works for any object.

Values of the wrong type go through `py::convert_arg`, which puts the field's name into a TypeError. A dict with a list under `min_tick` therefore fails with a message that starts with `argument 'min_tick':`. The optional texts accept None, which `to_dict` produces for an unset text, while None under a number is refused. All conversions fill a local `Sym`, so a failure partway leaves no half-filled object with the caller.

The kind needs its own overload of `take`, because `to_dict` stores `s.kind.text()` and the converter for `SymKind` accepts only an instance. Text goes through `SymKind::parse`, as in `from_str`, so "crypto" gives `Crypto` and "CRYPTO" gives `Other("CRYPTO")`. One loss is inherent in the dict form: `Other("stock")` and `Stock` both appear as "stock", and both come back as `Stock`. I do not change what `to_dict` stores, since its readers may rely on the text. Accepting a `SymKind` instance as well lets a caller who needs that distinction put the object itself into the dict.

The comments have to follow. The one above `from_dict` says that only a `Sym` is accepted, which becomes false, and the one above `to_dict` should mention how a kind is read back. The method's signature text stays as it is, because the function still takes one argument named `dict`.

A test should send each preset through `to_dict` and `from_dict` and compare the resulting dicts, treating NaN as equal to NaN. It should also pin an empty dict against `Sym()`, the kind given as text and as an instance, the ValueError for an unknown key, the field name in a TypeError, and the unchanged results for a `Sym` and for an int. Any existing check that uses a dict as its example of a refused argument would need another example, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Binds the instrument types to Python: `Sym` exposes each struct field as an attribute, to_dict
  * and from_dict, the crypto presets and a repr and str from `Sym::text`. `SymKind` gets one static
  * constructor per named variant, Other and from_str, and prints as its lower-case text.
+ * `Sym.from_dict` reads back the dict that `Sym.to_dict` gives; it also copies a Sym.
  */
 #include "core/data/sym_py.hpp"
 
@@ -11,13 +12,14 @@
 
 using OptText = std::optional<std::string>;
 
-// A new Sym has Unknown kind, NaN numbers and None texts.
+// A new Sym has Unknown kind, NaN numbers and None texts. from_dict starts from one, so these are
+// also the values of the keys a dict lacks.
 Sym make_sym() { return Sym{}; }
 
 std::string sym_text(const Sym& s) { return s.text(); }
 
 // The dict mirrors the fields, with the kind given as its text, so Other("stock") and Stock both
-// appear as "stock".
+// appear as "stock", which from_dict reads back as Stock.
 py::Ref to_dict(const Sym& s) {
   return py::DictBuilder()
       .put("id", s.id)
@@ -36,8 +38,70 @@
       .take();
 }
 
-// Only a Sym is accepted; the wrong-class text stands alone, without an argument prefix.
-Sym from_dict(PyObject* obj) { return py::Class<SymClass>::copy_of(obj); }
+// Reads fields out of a private copy of a dict, which code run by a conversion cannot change.
+// Each key is removed as it is read, so the keys left at the end name no field.
+class DictReader {
+ public:
+  explicit DictReader(PyObject* dict) : dict_(py::check(py::Ref::steal(PyDict_Copy(dict)))) {}
+
+  // Sets `field` from the value under `name`; without that key the field stays as it is.
+  template <class T>
+  DictReader& take(const char* name, T& field) {
+    if (py::Ref value = pop(name)) field = py::convert_arg<T>(value.get(), name);
+    return *this;
+  }
+  // A kind is given as its text or as a SymKind.
+  DictReader& take(const char* name, SymKind& kind) {
+    py::Ref value = pop(name);
+    if (!value) return *this;
+    kind = py::Class<SymKindClass>::is_instance(value.get())
+               ? py::Class<SymKindClass>::copy_of(value.get())
+               : SymKind::parse(py::convert_arg<std::string>(value.get(), name));
+    return *this;
+  }
+  // Raises ValueError for the first key that was not read.
+  void finish() const {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    if (!PyDict_Next(dict_.get(), &pos, &key, nullptr)) return;
+    py::Ref shown = py::check(py::Ref::steal(PyObject_Repr(key)));
+    py::raise(PyExc_ValueError, "unknown field " + py::to_string(shown.get()));
+  }
+
+ private:
+  // The value under `name`, removed from the copy; empty when there is none.
+  py::Ref pop(const char* name) {
+    py::Ref key = py::from_string(name);
+    py::Ref value = py::Ref::borrow(PyDict_GetItemWithError(dict_.get(), key.get()));
+    if (!value && PyErr_Occurred()) throw py::PyError{};
+    if (value && PyDict_DelItem(dict_.get(), key.get()) < 0) throw py::PyError{};
+    return value;
+  }
+  py::Ref dict_;
+};
+
+// Takes a dict as `to_dict` gives it, or a Sym to copy. For anything else the wrong-class text
+// stands alone, without an argument prefix.
+Sym from_dict(PyObject* obj) {
+  if (!PyDict_Check(obj)) return py::Class<SymClass>::copy_of(obj);
+  Sym s = make_sym();
+  DictReader(obj)
+      .take("id", s.id)
+      .take("ticker_id", s.ticker_id)
+      .take("kind", s.kind)
+      .take("min_tick", s.min_tick)
+      .take("min_qty", s.min_qty)
+      .take("prefix", s.prefix)
+      .take("currency", s.currency)
+      .take("base_currency", s.base_currency)
+      .take("ticker", s.ticker)
+      .take("country", s.country)
+      .take("price_scale", s.price_scale)
+      .take("point_value", s.point_value)
+      .take("metadata", s.metadata)
+      .finish();
+  return s;
+}
 
 // One instantiation per named variant backs each static constructor.
 template <SymKind::Kind K>
@@ -45,7 +109,8 @@
   return SymKind::of(K);
 }
 SymKind make_other(std::string text) { return SymKind::make_other(std::move(text)); }
-// Goes through `parse`: "crypto" gives Crypto, while "CRYPTO" gives Other("CRYPTO").
+// Goes through `parse`: "crypto" gives Crypto, while "CRYPTO" gives Other("CRYPTO"). A kind text
+// in a dict given to `Sym.from_dict` is read the same way.
 SymKind from_str(std::string text) { return SymKind::parse(text); }
 std::string kind_text(const SymKind& k) { return k.text(); }
 
@@ -67,6 +132,7 @@
   b.field<&Sym::point_value>("point_value");
   b.field<&Sym::metadata>("metadata");
   b.method<"to_dict($self)", &to_dict>();
+  // The argument may also be a Sym, which is copied.
   b.static_method<"from_dict(dict)", &from_dict>();
   b.static_method<"BTC_USD()", &Sym::btc_usd>();
   b.static_method<"ETH_USD()", &Sym::eth_usd>();
